Several checks in the desktop application tests can pass although the rule they stand for is broken. The link entry has no command either, so its Type is not what keeps it out. Only one unusable entry is tried as the default, and a list that is never read gives the same answer. One file cannot tell %U from %u, the percent sign in the odd name starts no field code, and reserved characters are partly tried only together or not at all. The file name meant to catch a shell would stop an unquoted one with a syntax error. Make these cases fail when their own rule fails.

The common fault in these tests is that a case carries a second reason for the expected result, or expects something that also comes out when the behaviour is absent. Such a check is green today and would stay green after a regression in the rule its comment names. The program itself looks right against its documented contract, so the inputs and expectations are what I have to correct.

The link entry is the clearest example. Its comment says that it is left out because its Type is not Application, but the written file holds only Type, Name, MimeType and URL. DesktopApplication::fromDesktopFile also refuses an entry without a command line. If the Type comparison vanished, link.desktop would therefore still be missing from the JPEG list and the check would still pass. With Exec=viewer %F in the file, the entry would do as an application in every other respect, and only Type=Link can exclude it.

The check of the default has two weaknesses. The comment says that "they" are passed over, yet the list names hostile.desktop alone, so the other entries in broken and the link are never tried as a default. The expected answer, mine.desktop, is also what the type gets with no default list at all, because mine.desktop comes first among the associated applications. If config/mimeapps.list were ignored completely, the result would be the same.

I want each unusable id tried in two lists. In the first, viewer.desktop follows it, as in image/jpeg=hostile.desktop;viewer.desktop;, and the default must be viewer.desktop. The viewer is last of the three associated applications, so that answer can only come from a list that was read and whose first id was skipped. In the second list the id stands alone, as it does today, and the answer must be mine.desktop. Keeping the second form preserves the present check of the fallback. The helper defaultId is already called after each write of a list in the loop of DefaultsByTheWeightOfTheirLists, and DesktopApplications is a snapshot taken when it is made, so rewriting the same file inside a loop should work as long as the helper makes a new one per call.

In the field code test, the comment says that the percent sign in the odd name must not be read as a code again. The name contains 100% followed by a blank, and a percent sign with a blank after it is no field code. An implementation that scanned its own output a second time and left unknown pairs alone would return the name unchanged. The check can then miss the very mistake it describes.

I put %c and %% into the name instead, after the 100% that is already there. With the test's context, a second reading would turn %c into Viewer and %% into a single percent sign. The argument would then contain "100% Viewer % $(x)" where the test expects "100% %c %% $(x)", and the comparison would fail. The expected URL is computed from the same string with QUrl::fromLocalFile, so it follows the new name without further work, and the cases that use odd keep their form.

The %U case passes one path only. For one path, %U and %u both give viewer with oddUrl, so the case would still pass if %U were treated as %u. With odd and plain together, %u has to give two command lines and %U one line holding both URLs, which DesktopExec documents as one argument each. I keep the case with one file and add the one with two next to it.

The refused lines mix their reasons as well. "viewer %f; rm -rf ~" holds both a semicolon and a tilde, and "viewer $(touch pwned)" holds a dollar sign and two parentheses. If the unquoted semicolon became acceptable, the tilde would still have the line refused. Among the lines written for reserved characters I also find none that tries <, &, ? or #, although DesktopExec names all four as refused outside quotes.

Longer literal lines would only extend the same list and leave the next omission as easy to make. I prefer to go through the fifteen reserved characters and place each between two letters, as in "viewer a;b". That line has no other fault, so its refusal belongs to the character. To prove that the rest of the line is sound, the same argument in double quotes has to be accepted and arrive as a;b. Inside quotes, the backslash, the dollar sign and the backtick need a backslash in front, so "viewer \"a\\$b\"" gives a$b. For those three, the quoted form without the extra backslash has to be refused too.

The file name used for the started program has a subtler flaw. It contains it's, with one apostrophe and no second. If the command line were ever joined and given to a shell without quoting, that apostrophe would open a quoted part that never ends. The shell would report a syntax error before running either touch pwned, and no pwned file would appear. The comparison of the recorded arguments would still notice the failure, but the search for pwned would add nothing in that case.

I balance the apostrophe with o'clock and place one substitution on each side of it. Without quoting, the part from the first apostrophe to the second is literal, and the $(touch pwned) after it runs. If someone wrapped the path naively in single quotes, the apostrophe in it's would end that quoting, and the backtick substitution before o'clock would run. In double quotes both would run. The name keeps its blank, double quotes, percent sign, semicolon and both forms of substitution, so it remains as odd as before. It is still a legal file name, since it gains no slash inside its last component.

These cases rely only on what the headers promise: another Type is refused, the first installed application in a default list wins, and a quoted part may hold any character with four escapes. No production behaviour has to change for them. A failure inside a loop must say which input caused it, so the checks there print the id or the line. An accepted line is dereferenced afterwards, which is why its parse result needs ASSERT_TRUE, as in the field code test.

@@ -177,16 +177,28 @@
     for (const auto& entry : broken)
         desktop.entry("sys0", QString::fromLatin1(entry.file), QStringLiteral("Broken"), kJpeg + ";",
                       QString::fromLatin1(entry.exec), entry.extra);
-    // A link entry may name a MIME type as well, but its Type is not Application.
+    // A link entry may name a MIME type as well, but its Type is not Application. It has a command
+    // that would do for an application, so that only its Type can keep it out.
     desktop.write(QStringLiteral("sys0/applications/link.desktop"),
-                  "[Desktop Entry]\nType=Link\nName=Link\nMimeType=image/jpeg;\nURL=https://example.com\n");
+                  "[Desktop Entry]\nType=Link\nName=Link\nMimeType=image/jpeg;\nURL=https://example.com\n"
+                  "Exec=viewer %F\n");
     EXPECT_EQ(ids(DesktopApplications().applicationsForMimeType(kJpeg)),
               (QStringList{"mine.desktop", "gallery.desktop", "viewer.desktop"}));
-    // Named as the default, they are still passed over.
-    desktop.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/jpeg=hostile.desktop;\n");
-    // The default list has no usable id left, so the choice falls to the first associated
-    // application.
-    EXPECT_EQ(defaultId(kJpeg), QStringLiteral("mine.desktop"));
+    // Named as the default, each of them is still passed over.
+    QStringList unusable{QStringLiteral("link.desktop")};
+    for (const auto& entry : broken)
+        unusable.append(QString::fromLatin1(entry.file));
+    for (const QString& id : std::as_const(unusable)) {
+        const QByteArray named = "[Default Applications]\nimage/jpeg=" + id.toLatin1() + ";";
+        // The next id of the list is taken. The viewer is not the first associated application, so
+        // it can only come from a list that was read.
+        desktop.write(QStringLiteral("config/mimeapps.list"), named + "viewer.desktop;\n");
+        EXPECT_EQ(defaultId(kJpeg), QStringLiteral("viewer.desktop")) << id.toStdString();
+        // Alone, it leaves the default list without a usable id, so the choice falls to the first
+        // associated application.
+        desktop.write(QStringLiteral("config/mimeapps.list"), named + "\n");
+        EXPECT_EQ(defaultId(kJpeg), QStringLiteral("mine.desktop")) << id.toStdString();
+    }
 }
 
 TEST_F(DesktopApplicationsTest, TheEntryReadsItsLocalisedNameAndEscapes)
@@ -215,9 +227,9 @@
 TEST(DesktopExecTest, FieldCodesExpandIntoWholeArguments)
 {
     // The name is full of characters that a shell, the quoting rules or the field codes could act
-    // on. Each expansion must still carry it as one argument, and its percent sign must not be
-    // read as a code again.
-    const QString odd = QStringLiteral("/photos/a b/it's \"q\" 100% $(x) `y`;.jpg");
+    // on. Each expansion must still carry it as one argument, and its percent signs must not be
+    // read as codes again: %c would become the name of the context and %% a single sign.
+    const QString odd = QStringLiteral("/photos/a b/it's \"q\" 100% %c %% $(x) `y`;.jpg");
     const QString plain = QStringLiteral("/photos/two.jpg");
     const QString oddUrl = QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded);
     // The icon, the name and the entry's path fill in %i, %c and %k; %i expands to two arguments,
@@ -238,6 +250,8 @@
         {"viewer %f", {odd, plain}, {{"viewer", odd}, {"viewer", plain}}},
         {"viewer --open=%f", {odd}, {{"viewer", "--open=" + odd}}},
         {"viewer %U", {odd}, {{"viewer", oddUrl}}},
+        // One file alone looks the same with %u; two show that %U keeps them on one line.
+        {"viewer %U", {odd, plain}, {{"viewer", oddUrl, QUrl::fromLocalFile(plain).toString()}}},
         {"viewer %u", {odd, plain}, {{"viewer", oddUrl}, {"viewer", QUrl::fromLocalFile(plain).toString()}}},
         {"viewer %i --title %c %k", {}, {{"viewer", "--icon", "viewer-icon", "--title", "Viewer", "/apps/viewer.desktop"}}},
         {"viewer 100%% %d %m %f", {}, {{"viewer", "100%"}}},
@@ -260,6 +274,8 @@
     // outside quotes, or unescaped ones, an unknown escape or a missing end inside them. Others
     // misuse codes: a file code as the program, two file codes, %F within a longer argument where
     // --open=%f would do, an unknown code or a lone percent sign. The last are blank lines.
+    // Some lines hold several reserved characters at once, so the second loop tries each
+    // character by itself.
     for (const char* exec : {"viewer %f; rm -rf ~", "viewer $(touch pwned)", "viewer `touch pwned`",
                              "viewer \"$(touch pwned)\"", "viewer \"`id`\"", "viewer | tee log", "viewer > out",
                              "viewer 'a b'", "viewer a\\ b", "viewer ~/x", "viewer *.jpg", "viewer \"open",
@@ -267,6 +283,28 @@
                              "viewer %z", "viewer 100%", "", "   "}) {
         EXPECT_FALSE(DesktopExec::parse(QString::fromUtf8(exec)).has_value()) << exec;
     }
+
+    const QByteArray reserved = "'\\><~|&;$*?#()`";
+    const QByteArray escapedInQuotes = "\\$`";
+    for (const char character : reserved) {
+        // Outside quotes the character is the only fault of the line.
+        const QString argument = QStringLiteral("a") + QLatin1Char(character) + QLatin1Char('b');
+        const QString bare = QStringLiteral("viewer ") + argument;
+        EXPECT_FALSE(DesktopExec::parse(bare).has_value()) << bare.toStdString();
+
+        // In quotes the same argument is accepted, but three characters need a backslash there.
+        QString inQuotes = argument;
+        if (escapedInQuotes.contains(character)) {
+            const QString unescaped = QStringLiteral("viewer \"") + argument + QLatin1Char('"');
+            EXPECT_FALSE(DesktopExec::parse(unescaped).has_value()) << unescaped.toStdString();
+            inQuotes.insert(1, QLatin1Char('\\'));
+        }
+        const QString quoted = QStringLiteral("viewer \"") + inQuotes + QLatin1Char('"');
+        const std::optional<DesktopExec> line = DesktopExec::parse(quoted);
+        ASSERT_TRUE(line.has_value()) << quoted.toStdString();
+        EXPECT_EQ(line->commandLines({}, {}), (QList<QStringList>{{QStringLiteral("viewer"), argument}}))
+            << quoted.toStdString();
+    }
 }
 
 // ---- Starting programs ------------------------------------------------------------------------------
@@ -274,7 +312,11 @@
 TEST_F(DesktopApplicationsTest, AStartedProgramGetsThePathsAsTheyAre)
 {
     desktop.recorder(QStringLiteral("record"));
-    const QString odd = desktop.write(QStringLiteral("photos/a b/it's \"q\" 100% $(touch pwned) `touch pwned`;.jpg"), "x");
+    // The apostrophes come in a pair, because a shell would refuse a line with an open quote before
+    // it ran anything. One substitution lies between them and one after them, so at least one would
+    // run whether the path reached a shell bare, in single quotes or in double quotes.
+    const QString odd = desktop.write(
+        QStringLiteral("photos/a b/it's \"q\" `touch pwned` o'clock 100% $(touch pwned);.jpg"), "x");
     const QString plain = desktop.write(QStringLiteral("photos/two.jpg"), "x");
     // Path makes photos the working folder of the started program, so a command substitution run
     // by a shell would leave its file "pwned" there.
